The partition-table tests build damaged MBR, EBR and GPT entries by poking bytes at bare offsets. Two tests each carry their own small lambda for an MBR-style entry, a third spells the same offsets out by hand, and the GPT cases add 32 or 40 to a sector pointer without saying which field that is. A reader has to know the on-disk layouts to see what a case damages, and a mistyped offset is easy to miss. These tests should state the entry, field and value they write, with the images and checks unchanged.

The tests concerned take a disk image in memory, overwrite a few table fields and check what the reader makes of the result. What matters in each is the damage: a link that goes back, an entry that is listed twice, a partition that ends before it starts. At present that intent is mixed with layout arithmetic, so understanding a case means decoding offsets first.

The MBR layout is the clearest example. The looping-chain test computes `d.Sector(135168) + 446 + 16`, then sets byte 4 and writes four-byte values at 8 and 12. The fan-out test has a `link` lambda with the same 446, 4, 8 and 12, and the duplicates test has an `entry` lambda with them once more. So the same knowledge stands in three tests in three shapes, and the two lambdas do not even share a parameter list: `link` takes a sector and fixes the type at 0x0F and the count at 1, while `entry` fixes the sector at 0 and takes the type and the count.

I want one helper at file level, `PutMbrEntry`, which takes the disk, the sector, the slot, the type, the start and the count. It belongs right after `PutLe`, because it is built on it. Its last three arguments follow the order in which the fields lie on disk, which gives a reader a natural order to remember in a call with several integers.

The alternative that suggests itself is to fill a `ptable::MBREntry` and copy it into the sector, since the header already declares that struct. I decide against it. A plain copy would tie the test bytes to the host's byte order and to the struct's memory layout, whereas `PutLe` writes little-endian bytes explicitly. It would also overwrite the head and cylinder fields, which the tests leave alone today.

Leaving those other fields alone matters for the looping-chain test, because it works on a loaded image rather than on a zeroed one. The helper therefore sets only the type byte, the start and the count, and its comment says so. The bytes in between keep whatever the image holds, exactly as they do under the present lines.

Take the link back to the second EBR as an example. The present lines put 0x05 at offset 466 of sector 135168, the start 53248 - 34816 = 18432 at offset 470 as the bytes 00 48 00 00, and the count 1000 at offset 474 as E8 03 00 00. `PutMbrEntry(d, 135168, 1, 0x05, 53248 - 34816, 1000)` computes 446 + 16 * 1 = 462 as the entry's base and writes the same values at the same three offsets.

The self-pointing case in the same test differs slightly. Today it rewrites only the start, to 135168 - 34816 = 100352, and relies on the type and count that were set a few lines earlier. With the helper I pass 0x05 and 1000 again, so these two fields receive the values they already have. The image comes out identical, and the second case becomes readable without looking back at the first.

The 55 AA signature is the other repeated piece. The fan-out test writes it into each sector from 1 up, and the duplicates test writes it into sector 0 halfway through. A small `PutBootSignature` covers both. I keep it separate from `PutMbrEntry` on purpose: the duplicates test first reads its entries without the signature and expects one volume, then adds the signature and expects two. A helper that always signed the sector would destroy the first half of that test. Likewise, the fan-out test does not sign sector 0, and it should stay that way.

For GPT, the present lines write at `d.Sector(2) + 40` in one test and at `d.Sector(2) + 128 * 1 + 32` and `d.Sector(2) + 128 * 3 + 32` in another. Offset 32 is the starting LBA and 40 is the ending LBA, which matches the field order of `GPTEntry`, where two 16-byte GUIDs come first. Two helpers named after these fields, `PutGptStartingLba` and `PutGptEndingLba`, make the difference visible. One helper with an offset parameter would only move the bare number into the argument list.

As a GPT example, the entry that starts beyond the end gets 99999999 at offset 128 * 3 + 32 = 416 of sector 2, stored as FF E0 F5 05 followed by four zero bytes. `PutGptStartingLba(d, 3, 99999999)` arrives at the same offset with the same eight-byte width. The index counts from 0, as the present multipliers do, but the comments there speak of entry 2 and entry 4. Next to arguments 1 and 3 that would look like a mistake, so I word them as the second and the fourth entry.

Both GPT helpers assume that the primary entry array starts at sector 2 and that entries are 128 bytes long. The present lines make the same assumption for `gpt.img`, so nothing gets weaker, but the shared comment should state it. Anyone who later adds an image with a different array position then knows that these helpers do not fit it.

No new test is needed, because the existing expectations already pin the outcome. If a helper wrote to a wrong offset, the duplicates test would probably miss its counts of 1 and 2, and the GPT test would no longer find exactly two volumes at 2048 and 51200. The looping-chain and fan-out tests are less sensitive, since a misplaced link could simply be ignored and still leave the expected extents. For those two I rely on the offsets being the same ones as today, and on the duplicates test exercising the same helper.

@@ -89,6 +89,32 @@
   for (int i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets type, start and length of entry `slot` (from 0) in the MBR or EBR at `sector`. The entry's other
+// fields stay as they are, and so does the sector's signature.
+void PutMbrEntry(MemDisk& d, uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t count) {
+  uint8_t* e = d.Sector(sector) + 446 + 16 * slot;
+  e[4] = type;
+  PutLe(e + 8, start, 4);
+  PutLe(e + 12, count, 4);
+}
+
+// The 55 AA at the end of an MBR or EBR.
+void PutBootSignature(MemDisk& d, uint64_t sector) {
+  uint8_t* s = d.Sector(sector);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+}
+
+// Both set one field of entry `index` (from 0) in the primary GPT entry array: 128-byte entries from
+// sector 2 on.
+void PutGptStartingLba(MemDisk& d, int index, uint64_t lba) {
+  PutLe(d.Sector(2) + 128 * index + 32, lba, 8);
+}
+
+void PutGptEndingLba(MemDisk& d, int index, uint64_t lba) {
+  PutLe(d.Sector(2) + 128 * index + 40, lba, 8);
+}
+
 TEST(PartitionTables, MbrWithExtendedChainMatchesMmls) {
   MemDisk d = LoadFixture("mbr.img");
   auto src = d.Source();
@@ -118,17 +144,13 @@
   MemDisk d = LoadFixture("mbr.img");
   const auto expected = Extents(ptable::GetVolumes(d.Source()));
   // The last EBR (sector 135168) gets a link back to the second EBR, relative to the extended start.
-  uint8_t* link = d.Sector(135168) + 446 + 16;
-  link[4] = 0x05;
-  PutLe(link + 8, 53248 - 34816, 4);
-  PutLe(link + 12, 1000, 4);
+  PutMbrEntry(d, 135168, 1, 0x05, 53248 - 34816, 1000);
   d.readLog.clear();
   auto vols = ptable::GetVolumes(d.Source());
   EXPECT_EQ(Extents(vols), expected);
   EXPECT_EQ(vols.size(), expected.size());
   // An EBR that points at itself.
-  uint8_t* self = d.Sector(135168) + 446 + 16;
-  PutLe(self + 8, 135168 - 34816, 4);
+  PutMbrEntry(d, 135168, 1, 0x05, 135168 - 34816, 1000);
   EXPECT_EQ(Extents(ptable::GetVolumes(d.Source())), expected);
 }
 
@@ -136,17 +158,10 @@
   // Every EBR holds three extended links to fresh sectors: without a bound the walk would grow without end.
   MemDisk d;
   d.bytes.assign(8192 * 512, 0);
-  auto link = [&](uint64_t sector, int slot, uint32_t start) {
-    uint8_t* e = d.Sector(sector) + 446 + 16 * slot;
-    e[4] = 0x0F;
-    PutLe(e + 8, start, 4);
-    PutLe(e + 12, 1, 4);
-  };
-  link(0, 0, 1);
+  PutMbrEntry(d, 0, 0, 0x0F, 1, 1);
   for (uint32_t s = 1; s < 8192; ++s) {
-    d.Sector(s)[510] = 0x55;
-    d.Sector(s)[511] = 0xAA;
-    for (int k = 0; k < 3; ++k) link(s, k, (s * 3 + k) % 8191);
+    PutBootSignature(d, s);
+    for (int k = 0; k < 3; ++k) PutMbrEntry(d, s, k, 0x0F, (s * 3 + k) % 8191, 1);
   }
   auto vols = ptable::GetVolumes(d.Source());
   EXPECT_TRUE(vols.empty());
@@ -156,20 +171,13 @@
 TEST(PartitionTables, MbrDuplicatesAndVolumesBeyondTheEnd) {
   MemDisk d;
   d.bytes.assign(4096 * 512, 0);
-  auto entry = [&](int slot, uint8_t type, uint32_t start, uint32_t count) {
-    uint8_t* e = d.Sector(0) + 446 + 16 * slot;
-    e[4] = type;
-    PutLe(e + 8, start, 4);
-    PutLe(e + 12, count, 4);
-  };
-  entry(0, 0x83, 64, 100);
-  entry(1, 0x83, 64, 100);       // listed twice: kept once
-  entry(2, 0x07, 100000, 100);   // starts beyond the 4096-sector disk
+  PutMbrEntry(d, 0, 0, 0x83, 64, 100);
+  PutMbrEntry(d, 0, 1, 0x83, 64, 100);      // listed twice: kept once
+  PutMbrEntry(d, 0, 2, 0x07, 100000, 100);  // starts beyond the 4096-sector disk
   auto vols = ptable::GetVolumes(d.Source());
   // No 55 AA: the sector is not a partition table, so the volume beyond the end goes.
   EXPECT_EQ(vols.size(), 1u);
-  d.Sector(0)[510] = 0x55;
-  d.Sector(0)[511] = 0xAA;
+  PutBootSignature(d, 0);
   vols = ptable::GetVolumes(d.Source());
   EXPECT_EQ(vols.size(), 2u);
   // A table sector that is really a file system's boot sector keeps nothing beyond the end either.
@@ -229,7 +237,7 @@
   }
   {  // an entry ending before it starts makes the whole header's list negative: dropped, the scan goes on
     MemDisk d = pristine;
-    PutLe(d.Sector(2) + 40, 100, 8);
+    PutGptEndingLba(d, 0, 100);
     EXPECT_EQ(Extents(ptable::GetVolumes(d.Source())), expected);
   }
   {  // no protective MBR entry: the scan from sector 0 still finds the header
@@ -243,8 +251,8 @@
 
 TEST(PartitionTables, GptEntriesBeyondTheEndAndZeroAreSkipped) {
   MemDisk d = LoadFixture("gpt.img");
-  PutLe(d.Sector(2) + 128 * 1 + 32, 0, 8);            // entry 2 starts at 0: skipped
-  PutLe(d.Sector(2) + 128 * 3 + 32, 99999999, 8);     // entry 4 starts beyond the end: it and later ones go
+  PutGptStartingLba(d, 1, 0);         // the second entry starts at 0: skipped
+  PutGptStartingLba(d, 3, 99999999);  // the fourth entry starts beyond the end: it and later ones go
   auto vols = ptable::GetVolumes(d.Source());
   ASSERT_EQ(vols.size(), 2u);
   EXPECT_EQ(vols[0].StartingSector, 2048u);
